Decoding an RLE frame with one bit allocated takes far more memory than the frame itself. The whole picture is first held as packed bytes, then each plane is unpacked into a temporary copy, and that copy is appended to the final samples. For a large one-sample frame this is more than twice the size of the result, and it can pass the limit the program sets for decoding a frame. Beyond the compressed bytes and the finished cells, expanding such a frame should need only a small, fixed amount of working memory. Decoded values and reported errors must stay as they are.

Single-bit frames take a detour through `decodeRle`. `cellsInPlane` is `(pixels + 7) / 8` for them, so `makeCells` allocates packed bytes and the expander fills those as if they were ordinary 8-bit pixels. Only after every sample has been expanded does `unpackedPlanes` turn the bytes into one cell per pixel.

That last step is where the memory goes. While `unpackedPlanes` runs, the packed bytes are still alive in `picture.cells`, `bits` has reserved `pixels * samples` bytes, and `unpackedBits` returns another vector of `pixels` bytes for the current plane. With one sample, the temporary plane is as large as the result, so the peak is the result twice over plus an eighth.

The program has a stated budget for this. `maximumFrameBytes` is 256 MiB and `maximumDecodingBytes` is 400 MiB, and the latter is meant to include the compressed bytes and the frame itself. A one-sample, single-bit frame that decodes to 256 MiB needs 32 MiB packed, 256 MiB for the temporary plane and 256 MiB for the result. That is 544 MiB before the compressed bytes are counted. Probably `formatError` lets such a frame through, since the frame alone is within its limit, but I still have to check that.

The wide cells already show the better way. `SampleExpander::expand` works in portions of 8192 cells: it expands byte planes into a small buffer, joins them into the final cells and moves on. Single bits fit the same scheme, because packed bytes are just another intermediate form that need not exist for the whole picture. So I want the final cells allocated from the start, one byte per pixel, and each portion of packed bytes unpacked straight into its place.

The smaller fix would be to keep `unpackedPlanes` and write its output into `bits` without the temporary vector. That removes the largest surplus, but the packed picture would still sit beside the result, and `decodeRle` would still have two meanings for a cell: eight pixels during expansion and one pixel afterwards. Unpacking inside the expander removes both problems, and `cells.subspan(sample * pixels, pixels)` then holds for every format.

A separate expander class for bits is also possible, but it would repeat the portion loop and the closing check on `unexpanded()`. I prefer to pass `singleBits` to `SampleExpander` and to move the work on one portion into a private `expandPortion`. For one-byte cells it either calls `RleSegment::expand` directly on the cells or goes through `expandBits`. For wider cells it expands the planes and calls `joinPlanes`. This also removes the array of one unused byte that one-byte cells carry today, and `joinPlanes` is no longer called for them, so its comment has to say so.

Portion boundaries need care, because each plane is a continuous row of packed bits. A portion of 8192 cells corresponds to exactly 1024 packed bytes, so the next portion always begins at bit 0 of a new byte, and `unpackedBits` can be called with `firstBit` 0 each time. Should somebody later choose a portion that is not a multiple of 8, the bits would silently shift, so a `static_assert` guards that. The last portion may be shorter, and it rounds its bits up to whole bytes just as the plane does now.

Runs may cross portions. That is already the case, since `RleSegment` is built to be read a portion at a time and keeps what is left of the current run between calls. For single bits the portions merely become 1024 bytes instead of 8192. The final check, that no reader has more than one byte left of its last run, still applies to the same total number of expanded bytes, so a run that pads an odd plane length by one byte remains acceptable.

Take 10 pixels, one sample, and a segment holding the bytes 0x01 0x05 0x02, which is a literal run of two bytes. At present `cellsInPlane` is 2, the cells become 0x05 and 0x02, and `unpackedPlanes` produces 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. In the new form there are 10 cells from the start, and the only portion has `part.size()` 10. `expandBits` therefore asks the reader for `(10 + 7) / 8`, which is 2 bytes, and unpacks 10 bits from them into the same ten values. The upper 6 bits of 0x02 are dropped in both cases.

With 8200 pixels the loop matters. Today 1025 packed bytes are expanded in one portion and unpacked afterwards. In the new form the first portion has 8192 cells and reads 1024 bytes, and the second has 8 cells and reads 1 byte. The working memory is one buffer of 1024 bytes and the vector that `unpackedBits` returns, at most 8192 values, however large the picture is. For the 256 MiB frame above, the peak during expansion falls from 544 MiB to 256 MiB and a few KiB, plus the compressed bytes. What `toFrame` allocates afterwards does not change.

I keep calling `unpackedBits` rather than shifting bits by hand. It costs a small allocation per portion, but the bit order stays defined in one place. The cells are now zeroed by `makeCells` before they are filled, which `reserve` avoided. I accept that in return for no longer writing every pixel twice at full size.

The check for data that is too short has to keep its meaning. It compares the expanded size with 64 times the data, and for single bits the expanded size is the packed one, not the number of cells. I therefore compute `bytesInPlane`, which is `(pixels + 7) / 8` for single bits and `pixels * bytesInCell` otherwise, and compare `bytesInPlane * samples`. The product is the same as today for every format. Using the new cell count here instead would wrongly refuse a well-compressed bit mask.

Errors should come out unchanged as well. A single-bit sample has one segment, so `failed_` stays 0 and `failed()` names that segment, and the choice between `cutOff()` and `broken` sees the same bytes as before. For wide cells the loop over `failed_` keeps its order, so the segment that ran out is still the one named. In the finished picture, precision 1 and `Exactness::Other` remain, and I leave `usedBits` unset for single bits as it is now, since whether `toFrame` treats it differently there would have to be checked first.

Tests should pin the values at the boundaries: a single-bit frame of 10 pixels, one of 8200 pixels with a run that crosses byte 1024, and one with several samples whose pixel count is not a multiple of 8, so that the second plane starts with a new byte. A segment that is one byte too short should still report the same kind of error. A 16-bit and a 32-bit frame of more than 8192 pixels belong there too, because the plane loop moves to a new function and has to give the same cells.

@@ -1,10 +1,10 @@
 /*
  * Decodes an RLE frame. `findSegments` reads the header and checks the segment offsets. For each
  * sample, `decodeRle` hands the segments of that sample's bytes to a SampleExpander. The expander
- * expands them through RleSegment into byte planes, joins those highest first into cells, and
- * collects the or of the cells. Single-bit frames are decoded as planes of packed bytes and
- * unpacked at the end. A failing segment that reaches the end of the data is reported as cut off,
- * any other as broken.
+ * expands them through RleSegment into byte planes, a portion at a time, joins those highest first
+ * into cells, and collects the or of the cells. Single bits are unpacked in the same portions, one
+ * to a cell, so the packed picture is never held as a whole. A failing segment that reaches the end
+ * of the data is reported as cut off, any other as broken.
  */
 #include "dicom/codecs/RleDecoder.h"
 
@@ -64,8 +64,8 @@
 template <typename Cell>
 void joinPlanes(const std::uint8_t* planes, std::size_t distance, std::span<Cell> cells) {
     // Plane `k` lies `k * distance` bytes after the first; 0x12 in the first and 0x34 in the
-    // second make the 16-bit cell 0x1234. One-byte cells match neither branch, as they were
-    // expanded in place.
+    // second make the 16-bit cell 0x1234. One-byte cells never come here, as they have a single
+    // plane.
     const std::size_t count = cells.size();
     if constexpr (sizeof(Cell) == 2) {
         for (std::size_t i = 0; i < count; ++i)
@@ -78,33 +78,21 @@
 }
 
 /// Expands the segments of one sample, one for each byte of a cell, into its cells. Wide cells are put
-/// together in portions that stay in the nearest cache.
+/// together, and single bits unpacked, in portions that stay in the nearest cache.
 class SampleExpander {
   public:
-    explicit SampleExpander(std::span<const Bytes> segments) : segments_(segments) {}
+    /// With `singleBits`, each byte of the only segment holds eight one-byte cells.
+    SampleExpander(std::span<const Bytes> segments, bool singleBits)
+        : segments_(segments), singleBits_(singleBits) {}
 
     /// False when a segment does not fill the cells.
     template <typename Cell>
     bool expand(std::span<Cell> cells) {
         std::array<RleSegment, sizeof(Cell)> readers;
         for (std::size_t i = 0; i < sizeof(Cell); ++i) readers[i] = RleSegment(segments_[i]);
-        constexpr std::size_t portion = 8192;
-        // One-byte cells are expanded straight into the cells, so their plane buffer is a single
-        // unused byte.
-        std::array<std::uint8_t, sizeof(Cell) == 1 ? 1 : portion * sizeof(Cell)> planes;
         for (std::size_t at = 0; at < cells.size(); at += portion) {
             const auto part = cells.subspan(at, std::min(portion, cells.size() - at));
-            // `failed_` is also the loop index, so after a false return it names the segment that
-            // ran out.
-            for (failed_ = 0; failed_ < sizeof(Cell); ++failed_) {
-                std::uint8_t* const plane = planes.data() + failed_ * portion;
-                if constexpr (sizeof(Cell) == 1) {
-                    if (!readers[0].expand(part)) return false;
-                } else if (!readers[failed_].expand({plane, part.size()})) {
-                    return false;
-                }
-            }
-            joinPlanes(planes.data(), portion, part);
+            if (!expandPortion(readers, part)) return false;
             // Cells are or'ed while the portion is still in cache.
             usedBits_ |= orOf(std::span<const Cell>(part));
         }
@@ -121,27 +109,47 @@
     std::uint32_t usedBits() const { return usedBits_; }
 
   private:
+    /// How many cells are expanded at a time.
+    static constexpr std::size_t portion = 8192;
+    // Every portion of single bits has to begin with a new byte.
+    static_assert(portion % 8 == 0);
+
+    /// Fills the next cells, `portion` of them at most. False when a segment ends before.
+    template <typename Cell>
+    bool expandPortion(std::array<RleSegment, sizeof(Cell)>& readers, std::span<Cell> part) {
+        if constexpr (sizeof(Cell) == 1) {
+            // There is one segment only, and `failed_` names it from the start.
+            return singleBits_ ? expandBits(readers[0], part) : readers[0].expand(part);
+        } else {
+            std::array<std::uint8_t, portion * sizeof(Cell)> planes;
+            // `failed_` is also the loop index, so after a false return it names the segment that
+            // ran out.
+            for (failed_ = 0; failed_ < sizeof(Cell); ++failed_) {
+                std::uint8_t* const plane = planes.data() + failed_ * portion;
+                if (!readers[failed_].expand({plane, part.size()})) return false;
+            }
+            joinPlanes(planes.data(), portion, part);
+            return true;
+        }
+    }
+
+    /// Expands the bytes that hold the bits of `part`, and gives each bit its cell.
+    static bool expandBits(RleSegment& reader, std::span<std::uint8_t> part) {
+        std::array<std::uint8_t, portion / 8> buffer;
+        // Only the last portion of a plane can end within a byte: 10 cells take 2 bytes, and the
+        // last 6 bits are dropped.
+        const auto packed = std::span(buffer).first((part.size() + 7) / 8);
+        if (!reader.expand(packed)) return false;
+        const auto bits = unpackedBits(std::as_bytes(packed), 0, part.size());
+        std::copy(bits.begin(), bits.end(), part.begin());
+        return true;
+    }
+
     std::span<const Bytes> segments_;
+    bool singleBits_;
     std::size_t failed_ = 0;
     std::uint32_t usedBits_ = 0;
 };
-
-/// Single bits from bytes that hold eight of them; every plane begins with a new byte.
-Frame::Samples unpackedPlanes(const std::vector<std::uint8_t>& packed, std::size_t pixels,
-                              std::size_t samples) {
-    // Every plane holds the same number of packed bytes, `(pixels + 7) / 8`.
-    const std::size_t planeBytes = packed.size() / samples;
-    std::vector<std::uint8_t> bits;
-    bits.reserve(pixels * samples);
-    for (std::size_t sample = 0; sample < samples; ++sample) {
-        const auto plane = std::as_bytes(std::span(packed)).subspan(sample * planeBytes, planeBytes);
-        // Only the first `pixels` bits of each plane are kept: with 10 pixels a plane has 2 bytes,
-        // and its last 6 bits are dropped.
-        const auto unpacked = unpackedBits(plane, 0, pixels);
-        bits.insert(bits.end(), unpacked.begin(), unpacked.end());
-    }
-    return bits;
-}
 
 }  // namespace
 
@@ -155,15 +163,16 @@
     const auto bytesInCell = static_cast<std::size_t>(cellWidth) / 8;
     const std::size_t pixels =
         static_cast<std::size_t>(format.rows) * static_cast<std::size_t>(format.columns);
-    // Single bits are expanded as bytes of eight, each plane rounded up to a whole byte.
-    const std::size_t cellsInPlane = singleBits ? (pixels + 7) / 8 : pixels;
+    // What the segments of one sample expand to. Single bits lie eight to a byte there, each plane
+    // rounded up to a whole byte.
+    const std::size_t bytesInPlane = singleBits ? (pixels + 7) / 8 : pixels * bytesInCell;
 
     const Result<Segments> segments = findSegments(data, samples * bytesInCell);
     if (!segments) return segments.error();
 
     // Refuses data too short for the picture before the cells are allocated: 512 by 512 16-bit
     // pixels of one sample need at least 8192 bytes.
-    if (cellsInPlane * samples * bytesInCell > 64 * data.size())
+    if (bytesInPlane * samples > 64 * data.size())
         return cutOff();  // two bytes make 128 at most
 
     CodedPicture picture;
@@ -171,8 +180,8 @@
     picture.precision = cellWidth;
     picture.arrangement = Arrangement::Planar;
     picture.colour = colourSpaceOf(format.photometric);
-    // Packed bits are unsigned bytes whatever the header says about sign.
-    picture.cells = makeCells(cellWidth, format.isSigned && !singleBits, cellsInPlane * samples);
+    // Single bits get an unsigned byte each, whatever the header says about sign.
+    picture.cells = makeCells(cellWidth, format.isSigned && !singleBits, pixels * samples);
 
     const std::span<const Bytes> all(segments.value().segment);
     std::optional<DecodeError> error;
@@ -182,8 +191,8 @@
         for (std::size_t sample = 0; sample < samples && !error; ++sample) {
             // The segments of a sample are consecutive: with three 16-bit samples, sample 1 uses
             // segments 2 and 3.
-            SampleExpander expander(all.subspan(sample * bytesInCell, bytesInCell));
-            if (!expander.expand(cells.subspan(sample * cellsInPlane, cellsInPlane))) {
+            SampleExpander expander(all.subspan(sample * bytesInCell, bytesInCell), singleBits);
+            if (!expander.expand(cells.subspan(sample * pixels, pixels))) {
                 // A failing segment that ends where the data ends points to truncation rather than
                 // to a wrong segment.
                 const bool atEnd =
@@ -195,8 +204,7 @@
     });
     if (error) return *error;
     if (singleBits) {
-        // A single bit is allocated an 8-bit cell, so the cells hold bytes here.
-        picture.cells = unpackedPlanes(std::get<std::vector<std::uint8_t>>(picture.cells), pixels, samples);
+        // The cells are a byte wide, but only their lowest bit counts.
         picture.precision = 1;
         picture.exactness = Exactness::Other;
     } else {
